Scripts can hold Shift or Control for a key press, but not for the pointer. A script's move and double commands always reach the program without modifiers, so dragging or inserting a point on the fine grid cannot be scripted. Let both commands accept shift and control after the coordinates. For move, these words and held may come in any order. Lines using only today's words must behave as before.

Program::PointerMoved and Program::DoubleClicked both take a Modifiers argument, and the drawing uses its shift flag to snap a dragged or inserted point to the fine grid. RunPointerOrWorkshop passes an empty {} for that argument in both the move and the double branch, so a script cannot reach the snapping with the pointer. The key branch next to them already reads the words "shift" and "control" into a Modifiers. The gap is therefore in how the script line is read and not in the program.

The loop in the key branch is what the other two commands need, so I move it into one helper, ReadHeldInputs, which consumes the rest of the line. Copying the loop into each branch would leave three places that have to agree on the same words. The helper also recognises "held", because a move can name the button and the modifiers on the same line. It returns the button separately from the modifiers, since Modifiers belongs to the program and has no field for a button. A key or double command simply does not look at the button, so "held" there stays an ignored word.

Take "move 120 80 held shift". Today flag becomes "held", the call gets true and {}, and "shift" is never read. With the helper the call gets true and a Modifiers whose shift is true. The line "move 120 80 shift held" is worse today: flag becomes "shift", the comparison with "held" fails, and the program sees a move without the button, which ends a running drag. With the helper it means the same as the first line. "double 120 80 shift" goes from {} to shift set.

Lines that use only today's words keep their meaning. "move 120 80 held" still passes true with no modifiers, "move 120 80" still passes false, and a plain double passes none. If a coordinate is missing or malformed, the stream has already failed, so the helper's loop does not run and everything stays false. Unknown words are still skipped without an error, as the key branch does now. One small difference is that "held" now counts anywhere after the coordinates of a move, even behind an unknown word. For key, the words are still read before the key's name is looked up, so an unknown name still returns false.

A test should press on a point, drag it with "held shift", release, and ask for the spectrum or a frame. It should compare that with the same drag without shift, at a pointer position where the coarse and the fine grid give different times. The swapped order "shift held" should give the same result as "held shift". The page's build runs the same scripts through its own runner, which probably needs the same words before a shared script uses them, and the command summary in program_script.h should mention them as well. Both are separate work, and existing scripts do not depend on either.

@@ -32,6 +32,25 @@
   int characters = 0;
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return 6 * characters;
+}
+
+// What a command's last words say is held down: the primary button and the modifier keys.
+struct HeldInputs {
+  bool button = false;
+  Modifiers modifiers;
+};
+
+// Reads the rest of the line. The words may come in any order, and since each word is combined with
+// what came before, "control shift" sets both. Other words are ignored.
+HeldInputs ReadHeldInputs(std::istringstream& words) {
+  HeldInputs held;
+  std::string word;
+  while (words >> word) {
+    held.button = held.button || word == "held";
+    held.modifiers.shift = held.modifiers.shift || word == "shift";
+    held.modifiers.control = held.modifiers.control || word == "control";
+  }
+  return held;
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
@@ -168,24 +187,19 @@
     words >> x >> y >> reach;
     program_.PointerPressed(x, y, reach);
   } else if (command == "move") {
-    words >> x >> y >> flag;
+    words >> x >> y;
     // Only the word "held" passes true; a move with just two numbers passes false.
-    program_.PointerMoved(x, y, flag == "held", {});
+    const HeldInputs held = ReadHeldInputs(words);
+    program_.PointerMoved(x, y, held.button, held.modifiers);
   } else if (command == "release") {
     program_.PointerReleased();
   } else if (command == "double") {
     words >> x >> y;
-    program_.DoubleClicked(x, y, {});
+    program_.DoubleClicked(x, y, ReadHeldInputs(words).modifiers);
   } else if (command == "key") {
     std::string name;
     words >> name;
-    Modifiers modifiers;
-    // The modifiers may come in any order, and since each word is combined with what came before,
-    // "control shift" sets both. Other words are ignored.
-    while (words >> flag) {
-      modifiers.shift = modifiers.shift || flag == "shift";
-      modifiers.control = modifiers.control || flag == "control";
-    }
+    const Modifiers modifiers = ReadHeldInputs(words).modifiers;
     const std::optional<DrawingKey> key = DrawingKeyNamed(name);
     if (!key) return false;
     program_.KeyPressed(*key, modifiers);
